Several font cache tests pass even when the behaviour they name is broken. The scale cases accept a scale read from `d` alone. The line height values equal the font size. The base-and-mark cut stops before the base. The check that the newest size is still cached also passes if the font is made again. The source change starts with one font although the test speaks of every font. Tighten these checks so that each such fault makes a test fail. Keep the existing expectations, and leave the font cache itself alone.

These tests share one weakness: the expected value is right, but a wrong implementation would produce the same value. In the scale table, the case for "the larger of a and d" is `{1, 0, 0, 3, 5, 5}`, where `d` is the larger. The cases next to it have equal `a` and `d`. A scale computed as `d` raised to at least 1 therefore satisfies them. A mirrored case with `a` at 3 and `d` at 1 must still give 3, while the `d`-only version gives 1.

The line height test has the same problem. Fake Latin at 16 is expected to give 16 and Fake CJK at 8 to give 8, because both faces have an ascent and descent that add up to the size. A `getTextHeight` that simply returned the size when it is finite and positive, and 0 otherwise, would pass, although the test's name promises ascent plus descent. I need a face whose sum differs from its size. With an ascent of 1.0 and a descent of 0.5 times the size, 16 px gives 24 and 10 px gives 15, and neither can be mistaken for the size.

There are two ways to make that face available. One is a real file in a temporary work folder, loaded by path. The other is to add the face to the fake source and register it with the text service under its names. I prefer the second, since this test is about metrics and needs no file on disk or work directory. The fake source only knows font files through `addFile`, so the path is just a label. The registration belongs to the registry of the installed source, so it goes away when the fixture's services do.

In the cutting table, "a base keeps its mark" cuts `abe\u0301cd` at 14. "ab" is 10 wide and "abe" is 15, so the cut is 2 whether or not the search knows about marks. The combining mark has no advance, so "abe" and "abe" with its mark are both 15 wide, and only a width that admits the base can expose a split. At 15.5 a search over single code points could stop at 3, between the base and its mark, while the correct cut is 5. A width of 17 expects 5 as well and leaves more than 1.0 of slack, so both a close first guess and a continued search are covered.

The emoji cases in that table cut before the sequence, which does detect a split, but they do not show that a sequence that fits is taken whole. I add the opposite side for each. A skin-toned emoji after "ab" ends at byte 10 with a width of 20, so 22 admits it and not the next letter. The joined family after "x" ends at byte 19 with a width of 30, so I use 32. The flag after "a" ends at byte 9 with a width of 15, so I use 17.

In the cache bound test, the last size from the loop is looked up twice and the two results are compared. If that font had been evicted, the first lookup would make a new one, the second would find it, and the count would still be `kMaxFonts`. The present comment claims that the lookup makes nothing, but no check proves it. Recording the serial in the loop and comparing it with the later lookup does. I keep the serial rather than a `shared_ptr`, because holding the font would pin it against eviction and spoil the check.

`AnotherSourceReplacesEveryFont` makes one font, changes the source and asks for the same key. A cache that replaced only the requested entry would still end with a count of 1. With a second font for Fake CJK at 14 made beforehand, the count is 2 before the change and must be 1 after the first lookup, whereas the faulty version would leave 2. Asking for the CJK key afterwards must then give the new source's face.

The existing expectations stay, so nothing covered today is lost. The new values follow from the fake faces' documented metrics and from the documented behaviour of `FontCache`, so the cache itself needs no change. The two comments that describe the newest size and the change of source have to be reworded, because they would otherwise describe a weaker check or a single font.

@@ -105,7 +105,8 @@
     // Scale is the larger of a and d, raised to at least 1, and translation, skew and rotation do
     // not change it: the mirror's -2 and -2 give -2, which is raised to 1.
     const Case cases[] = {
-        {{1, 0, 0, 3, 5, 5}, 3},    // the larger of a and d
+        {{1, 0, 0, 3, 5, 5}, 3},    // the larger of a and d: here d
+        {{3, 0, 0, 1, 5, 5}, 3},    // and here a
         {{0.5f, 0, 0, 0.5f, 0, 0}, 1},  // at least 1
         {{0, 1, -1, 0, 0, 0}, 1},   // a rotation keeps the scale
         {{-2, 0, 0, -2, 0, 0}, 1},  // a mirror too
@@ -161,14 +162,17 @@
     // at the freed font's address.
     uint64_t heldSerial = held->serial;
     // An animated scale: a new size every frame.
+    uint64_t newestSerial = 0;  // not the font itself, which would keep it from being dropped
     for (int frame = 1; frame <= int(FontCache::kMaxFonts) * 3; ++frame)
-        cache.getFont(key(10 + frame * 0.25f));
+        newestSerial = cache.getFont(key(10 + frame * 0.25f))->serial;
     EXPECT_EQ(cache.fontCount(), FontCache::kMaxFonts);
     EXPECT_EQ(cache.getFont(key(1000)).get(), held) << "the queued command's font stayed";
-    // The last size the loop asked for, which is still cached, so looking it up makes nothing and
-    // the count stays at the bound.
+    // The last size the loop asked for is still cached, so looking it up finds the loop's own font.
+    // The serial shows it: a font made again would push another one out and leave the count at the
+    // bound all the same.
     float newest = 10 + FontCache::kMaxFonts * 3 * 0.25f;
     std::shared_ptr<CachedFont> recent = cache.getFont(key(newest));
+    EXPECT_EQ(recent->serial, newestSerial) << "the newest font stayed";
     EXPECT_EQ(cache.getFont(key(newest)), recent);
     EXPECT_EQ(cache.fontCount(), FontCache::kMaxFonts);
 
@@ -218,6 +222,16 @@
     cjk.setTypeface("Fake CJK");
     EXPECT_FLOAT_EQ(cache.getTextHeight(fonts, "ignored", false, false, 16), 16);
     EXPECT_FLOAT_EQ(cache.getTextHeight(cjk, "", true, true, 8), 8);
+    // The ascent and descent of both faces above add up to the size. In this one they add up to
+    // 1.5 times the size, which tells their sum from the size itself.
+    const std::string path = "/fonts/tall.ttf";
+    platform::FakeFaceTraits traits{"Tall Font", "TallFont-Regular", false, {{0x20, 0x7E}}, 0.5f, 1.0f, 0.5f};
+    fake.addFile(path, traits);
+    ASSERT_TRUE(platform::TextServices::fonts().registerFile(path));
+    FontInfo tall;
+    tall.setTypeface("Tall Font");
+    EXPECT_FLOAT_EQ(cache.getTextHeight(tall, "ignored", false, false, 16), 24);
+    EXPECT_FLOAT_EQ(cache.getTextHeight(tall, "", true, true, 10), 15);
     EXPECT_FLOAT_EQ(cache.getTextHeight(fonts, "x", false, false, std::nanf("")), 0);
     EXPECT_FLOAT_EQ(cache.getTextHeight(fonts, "x", false, false, -3), 0);
 }
@@ -251,6 +265,14 @@
         {"a family joined by ZWJ stays whole", "Fake Latin", "x\U0001F468\u200D\U0001F469\u200D\U0001F467y", 20, 1},
         {"a flag's pair stays whole", "Fake Latin", "a\U0001F1E8\U0001F1F3b", 12, 1},
         {"a base keeps its mark", "Fake Latin", "abe\u0301cd", 14, 2},
+        // The mark adds no width, so the base fits exactly when both do: only a width that lets the
+        // base in shows that the cut does not fall between them.
+        {"a base that fits takes its mark, first guess", "Fake Latin", "abe\u0301cd", 15.5f, 5},
+        {"a base that fits takes its mark, the search", "Fake Latin", "abe\u0301cd", 17, 5},
+        // Sequences that fit are taken whole: 20, 30 and 15 wide up to their ends.
+        {"past a skin-toned emoji", "Fake Latin", "ab\U0001F44D\U0001F3FDcd", 22, 10},
+        {"past a joined family", "Fake Latin", "x\U0001F468\u200D\U0001F469\u200D\U0001F467y", 32, 19},
+        {"past a flag", "Fake Latin", "a\U0001F1E8\U0001F1F3b", 17, 9},
     };
     for (const Case& c : cases) {
         FontInfo info;
@@ -340,15 +362,19 @@
 }
 
 // Constructing a second FakeTextServices switches the source, as the expectations show. The cache
-// then discards the font it made from the old source and builds a new one, leaving one font.
+// then discards both fonts it made from the old source, not only the one asked for again, and
+// builds a new one for each key as it is asked for.
 TEST_F(TextFontCache, AnotherSourceReplacesEveryFont) {
     std::shared_ptr<CachedFont> before = cache.getFont(key(12));
     EXPECT_EQ(before->face, fake.latin());
+    EXPECT_EQ(cache.getFont(key(14, "Fake CJK"))->face, fake.cjk());
+    EXPECT_EQ(cache.fontCount(), 2u);
     platform::FakeTextServices other;
     std::shared_ptr<CachedFont> after = cache.getFont(key(12));
     EXPECT_NE(after, before);
     EXPECT_EQ(after->face, other.source().latin());
-    EXPECT_EQ(cache.fontCount(), 1u);
+    EXPECT_EQ(cache.fontCount(), 1u) << "the font not asked for again went too";
+    EXPECT_EQ(cache.getFont(key(14, "Fake CJK"))->face, other.source().cjk());
 }
 
 }  // namespace
